In SiteSchemeHandler, requestStarted does the request handling and also works out which file on disk answers the URL, using a variable that is filled once and then perhaps overwritten. Please separate the choice of file from the handling of the job, so that the rule that the Traditional folder comes before the main one can be read in one place. Which file is chosen, and which error a failed request gets, must stay the same.

After denying unsuitable requests, requestStarted turns the URL into a relative path and looks for a file. It asks m_variant for that path and stores the result in a mutable optional called file. If that is empty, it assigns the answer from m_site to the same variable, and then it tests file again to decide whether to fail with UrlNotFound. So there are two `if (!file)` tests in a row with different meanings: the first means "try the other folder" and the second means "give up". None of the path and fallback work needs the job, yet it sits between two branches that do.

I will move that work into a free function, findFile, in the anonymous namespace beside kTraditionalFolder. It takes the URL and the two folders and returns an optional QString. The path conversion goes with the lookup, because its only purpose is to produce the argument for filePath, and the comment about percent-encoding belongs next to it. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A loop over a list of folders would be more general than two fixed folders call for. A plain early return states the precedence most directly.

Take a request for "/a%20b/c.php". At present path is "a%20b/c.php", m_variant is asked first, and m_site is asked only if m_variant gives nothing. In findFile the path has the same value, a result from variant is returned at once, and otherwise the result from site is returned. If the Traditional folder holds the file, the main folder is not consulted, either now or afterwards. For the bare root "/", path is empty in both forms. As the existing comment says, an empty path is refused, so both lookups give nothing and the job fails with UrlNotFound as before.

The case to be careful with is a null variant, which is what a reader of Simplified Chinese has. A default-constructed ServedFolder has an empty root, and its filePath is meant to give nothing, so findFile falls through to site just as the present code does. I will not add an isNull check, since it would repeat what the empty result already says. In requestStarted, file can become const, because nothing needs to assign it a second time. The UrlNotFound branch directly below stays as it is and becomes the only test for a missing file.

No caller has to change: the web engine module constructs the handler with the same arguments, and the class interface is untouched. A test of this behaviour should use a site where one page exists in both folders and another only in the main one. With a Traditional header, the first should come from the "zh-TW" folder and the second from the main folder, while a path found in neither should fail. Those expectations hold before and after this work, so they would guard the order of the two lookups.

@@ -17,6 +17,21 @@
 namespace {
 // The subfolder of the site that holds the Traditional pages.
 const QString kTraditionalFolder = u"zh-TW"_s;
+
+// The file that answers a request for url, or nothing when neither folder gives one.
+// The variant folder is tried first, path for path; a file missing there, or any file when the
+// variant is null, comes from the main folder.
+std::optional<QString> findFile(const QUrl& url, const ServedFolder& variant,
+                                const ServedFolder& site)
+{
+    // The path stays percent-encoded so that ServedFolder decodes and checks each segment itself;
+    // mid(1) drops the leading slash, so "/a%20b/c.php" becomes "a%20b/c.php", and the bare root
+    // becomes empty and is refused.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1().mid(1);
+    if (std::optional<QString> file = variant.filePath(path))
+        return file;
+    return site.filePath(path);
+}
 }
 
 void SiteSchemeHandler::registerScheme()
@@ -66,15 +81,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The path stays percent-encoded so that ServedFolder decodes and checks each segment itself;
-    // mid(1) drops the leading slash, so "/a%20b/c.php" becomes "a%20b/c.php", and the bare root
-    // becomes empty and is refused.
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1().mid(1);
-    // The Traditional folder is tried first, path for path; a file missing there comes from the
-    // main folder.
-    std::optional<QString> file = m_variant.filePath(path);
-    if (!file)
-        file = m_site.filePath(path);
+    const std::optional<QString> file = findFile(url, m_variant, m_site);
     if (!file) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
